PgConnection promises that settings take effect at the next connect, and that a different server, port or database closes an open connection first. The tests do not pin down the other half for the account and the application name: changing the user name, the password or the application name while a session is open should leave that session running as it was, and the next connect should use the new value. At present the application name is set only after the connection is closed. Please cover these cases, including a wrong password that is refused only at the next connect, so that a regression in either direction is caught.

Two of PgConnection's kinds of setting matter here. Its header says that a different server, port or database closes an open connection first, while settings in general take effect at the next connect. The setters for user name, password and application name go through changeSetting, which stores the value and increments m_generation but closes nothing. That difference is deliberate behaviour that callers can rely on, so it deserves checks of its own.

The application name case comes close to this but misses it. Its comment says the server shows the name from the next connect on, yet the lines below it call close() before setApplicationName. Suppose setApplicationName closed the session itself: with the present lines the connection is already closed, kv_tool reaches the server at the next connect, and the comparison still passes. The words "from the next connect on" are therefore stated but not checked.

I set kv_early while the session is still open and ask the server for its application name again. The open session was started with no name, so the answer must still be an empty string. After close(), the same question must give kv_early. If the setter ended the session early, the first of these two comparisons would already return kv_early and fail. I keep the existing kv_tool sequence after this, because setting the name on a closed connection is a valid case too, and I reword its comment so that the two situations are told apart.

For the account I need to know whom the server thinks it is talking to. Reading username() back would only prove that the setter stored a string. A small helper that selects session_user answers the real question, and it follows the same shape as the helper that reads application_name from the server.

The second account has to be one that can really log in. The test support code already connects as an administrator with the name and password from KV_TEST_PG_ADMIN_USER and KV_TEST_PG_ADMIN_PASSWORD, so I take the same two variables. The case opens a session as the technical account, records its backend pid, then switches both user name and password. The connection must still be connected, the pid must be unchanged, and session_user must still be testenv::user(). After close(), session_user must be the administrator. The pid matters here because connected() alone could be true for a session that was quietly replaced, whereas an equal pid shows that the same server process is still serving us.

The password gets its own case, since a wrong one shows the timing most clearly. With the value "wrong ' password" set on an open connection, backendPid must still return the old pid, because PostgreSQL checks a password only when a session starts. After close(), open() must throw PgError and leave the connection closed. Setting testenv::password() again and calling open() must then succeed, which shows that the refusal leaves nothing behind that blocks a later connect. I do not compare the error text, because this case is about when the password is used and not about the wording of the failure.

I considered one data-driven test that takes each setting as a row. The outcomes differ too much for that: one case ends in a different session_user, one in an exception, and one in a different application name. The table would need columns that most rows leave unused. Two plain tests beside the one for the SSL mode, plus the extension of the application name test, read more directly. The connect timeout is also a setting that goes through changeSetting, but the server has nothing to show for it, so I leave it out.

All of this runs on the TLS cluster with the usual dbtest::configure, which leaves the connection in its default mode, where the session stays open between statements. That is essential, because in disconnected mode the session would end after each statement and the pid comparison would mean nothing. No production code has to change, since the expectations follow from what the header already states.

@@ -55,6 +55,15 @@
     return query.fieldText(QStringLiteral("name"));
 }
 
+// The account the present session was opened with, as the server sees it.
+QString sessionUser(PgConnection& connection)
+{
+    PgQuery query(QStringLiteral("dsSessionUser"), &connection);
+    query.setSql({QStringLiteral("select session_user as name")});
+    query.open();
+    return query.fieldText(QStringLiteral("name"));
+}
+
 using Setup = std::function<void(PgConnection&)>;
 
 } // namespace
@@ -70,6 +79,8 @@
     void samePresentValueChangesNothing();
     void differentValueClosesAndAppliesAtNextConnect_data();
     void differentValueClosesAndAppliesAtNextConnect();
+    void differentAccountAppliesAtNextConnect();
+    void wrongPasswordIsRefusedAtNextConnect();
     void sslModeOfOpenConnectionCannotChange();
 
     void sslModes_data();
@@ -129,6 +140,42 @@
     QCOMPARE(currentDatabase(connection), expectedDatabase);
     QVERIFY(connection.connected());
     QVERIFY(dbtest::backendPid(connection) != pidBefore);
+}
+
+// A different account leaves the open session alone, unlike a different server, port or
+// database; the session opened next is the new account's.
+void TestPgConnection::differentAccountAppliesAtNextConnect()
+{
+    PgConnection connection;
+    dbtest::configure(connection, testenv::tlsPort());
+    const QString pid = dbtest::backendPid(connection);
+
+    connection.setUsername(qEnvironmentVariable("KV_TEST_PG_ADMIN_USER"));
+    connection.setPassword(qEnvironmentVariable("KV_TEST_PG_ADMIN_PASSWORD"));
+    QVERIFY(connection.connected());
+    QCOMPARE(dbtest::backendPid(connection), pid);
+    QCOMPARE(sessionUser(connection), testenv::user());
+
+    connection.close();
+    QCOMPARE(sessionUser(connection), qEnvironmentVariable("KV_TEST_PG_ADMIN_USER"));
+}
+
+void TestPgConnection::wrongPasswordIsRefusedAtNextConnect()
+{
+    PgConnection connection;
+    dbtest::configure(connection, testenv::tlsPort());
+    const QString pid = dbtest::backendPid(connection);
+
+    connection.setPassword("wrong ' password");
+    QCOMPARE(dbtest::backendPid(connection), pid);
+
+    connection.close();
+    QVERIFY_THROWS_EXCEPTION(PgError, connection.open());
+    QVERIFY(!connection.connected());
+
+    connection.setPassword(testenv::password());
+    connection.open();
+    QVERIFY(connection.connected());
 }
 
 void TestPgConnection::sslModeOfOpenConnectionCannotChange()
@@ -356,7 +403,13 @@
     qunsetenv("PGAPPNAME");
     QCOMPARE(unset, QString());
 
-    // Set, the server shows it for the session (from the next connect on).
+    // Set on an open connection, the name waits for the next connect.
+    connection.setApplicationName(QStringLiteral("kv_early"));
+    QCOMPARE(serverApplicationName(connection), QString());
+    connection.close();
+    QCOMPARE(serverApplicationName(connection), QStringLiteral("kv_early"));
+
+    // Set on a closed connection, the server shows it for the session opened next.
     connection.close();
     connection.setApplicationName(QStringLiteral("kv_tool"));
     QCOMPARE(serverApplicationName(connection), QStringLiteral("kv_tool"));
